The batch parser recognises a DOS built-in only when a blank ends its name, apart from spellings like "echo." and "cd\". Old batch files also write "goto:end", "echo:" or "echo," for an empty line, "rem:" in front of a remark, "pause>nul", and a comma after goto, call, del, erase, type or rem. Today none of these reaches the built-in, so a jump is missed or a remark is taken for some other command. These spellings should call the built-in they name, with goto, call, del, erase and type receiving their argument without the colon or comma. Lines already recognised as built-ins must parse as they do now.

A line is matched to a built-in by cutting off its first word and comparing that word with the names in kBuiltInNames. SplitWord ends the word at a blank, a tab or one of the characters in kBuiltInNameEnds, which today are only the full stop and the backslash. A name glued to any other punctuation therefore never comes out as a word of its own, and the comparison fails before the table's `ends` column is even consulted.

Take "goto:end". Under the present lines `word` is "goto:end" and `rest` is empty, so `endedByBlank` is true, but EqualsIgnoringCase compares "goto:end" with "GOTO" and fails, as it does for the other names. The loop finds no built-in, and the line is probably looked up as a program afterwards. "del,A.TXT" fails a little differently: the word stops at the full stop, giving "del,A" with ".TXT" behind it, and "del,A" is no built-in either.

The first thing needed is a wider kBuiltInNameEnds, with the colon, the comma and ">" added. On its own that changes no result, because a name still matches only if its own row allows the character that ended it. That per-row permission is worth keeping. A blanket rule would also turn "set,X=1" or "cd:x" into built-in lines, and I have no reason to touch those.

The second question is what the built-in gets as its argument. For "echo." and "cd\" the ending character stays at the front of the argument, and this is right: "cd\" needs its backslash, and the echo text is defined as what follows "echo" and the one character after it. So "echo:" and "echo," fit the existing `ends` column, with the colon or comma kept. PAUSE belongs there as well, since the ">" in "pause>nul" is part of the redirection and must not be lost. REM can keep its colon or comma too, because it is only the start of a remark.

For GOTO, CALL, DEL, ERASE and TYPE, keeping the character would be wrong. An argument of ",A.TXT" would ask DEL for a file whose name begins with a comma. I could leave each command to strip the character itself, but then several places would have to know which punctuation the parser had let through. It is cleaner for the table to say it, so I add a second column, `separators`, for characters that stand in place of a blank and belong to neither the name nor the argument. Each row then states both sets side by side, with an empty string where a built-in takes none.

The decision moves into a small helper, ArgumentAfterName. It returns `rest` untouched when `rest` is empty, begins with a blank or a tab, or begins with one of the row's `ends`. It returns `rest` without its first character when that character is one of the row's `separators`, and nothing otherwise. BuiltInCommand then compares the name, asks for the argument and moves on to the next row if there is none. IsShellLine and the resulting ParsedCommand both receive that same argument.

With the new lines "goto:end" splits into "goto" and ":end", and the GOTO row lists the colon as a separator, so the result is BuiltIn::kGoto with the argument "end". "del,A.TXT" splits into "del" and ",A.TXT" and yields BuiltIn::kDelete with "A.TXT". "pause>nul" yields BuiltIn::kPause with ">nul", where the spaced form "pause > nul" already yields " > nul".

Lines that match today cannot change. A match requires the word to equal a name exactly, and none of the names contains a colon, a comma or ">", so the extra split characters cannot shorten a word that already matches. "echo.a:b" still ends its word at the full stop, because that comes first, and its argument is still ".a:b". In the other direction "set,X=1" now gives the word "set", but the SET row allows neither kind of ending, so the loop passes over it and the line is still no built-in.

The shell rules carry over without special treatment. GOTO, CALL, REM and PAUSE are ShellRule::kNever, so their new spellings are always DOS lines. ECHO, DEL, ERASE and TYPE are ShellRule::kShellSyntax, so "del,A;B" is a shell line in the same way as "del A;B", and `text` still holds the whole line as written. I leave semicolons and equals signs out of the new characters on purpose: a semicolon already marks shell syntax here, and something like "type=5" reads more naturally as a shell assignment than as a DOS command.

The table and kBuiltInNameEnds now have to agree on more characters, and a mismatch would fail silently: a row could permit an ending at which SplitWord never stops. A static_assert over kBuiltInNames closes that trap at compile time. It uses std::all_of with find_first_not_of on both columns, which works in a constant expression in the C++20 this file is already written in.

One thing still has to be checked outside the parser. After a separator the argument begins directly with its first character, so "goto:end" hands over "end" where "goto end" hands over " end". The commands probably skip leading blanks rather than dropping one character blindly, but GOTO, CALL, DEL and TYPE each deserve a look. For ECHO the character is kept precisely because its text starts one character after the name.

Tests should pin the kind, the built-in and the exact argument for "goto:end", "goto,end", "call,RUN.BAT", "del,A.TXT", "erase,A.TXT" and "type,A.TXT", all without the separator. They should also pin "echo:", "echo,x", "rem: note" and "pause>nul", where the character is kept. Mixed case such as "GoTo:End" belongs there too, along with "set,X=1" and "cd:x" as lines that stay outside the built-ins, and "del,A;B" as a shell line whose `text` is the full line.

@@ -14,8 +14,9 @@
 
 using Kind = ParsedCommand::Kind;
 
-// Every character besides a blank that ends one of the names (BuiltInName::ends).
-constexpr std::string_view kBuiltInNameEnds = ".\\";
+// Every character besides a blank that ends one of the names (BuiltInName::ends and
+// BuiltInName::separators).
+constexpr std::string_view kBuiltInNameEnds = ".\\:,>";
 
 // When a line that begins with a built-in's name is a shell line after all.
 enum class ShellRule {
@@ -26,30 +27,45 @@
 
 struct BuiltInName {
   std::string_view name;
-  // What may end the name besides a blank or a tab: "echo." and "cd\" are DOS spellings too.
+  // What may end the name besides a blank or a tab and begins the argument: "echo.", "echo:",
+  // "cd\" and "pause>nul" are DOS spellings too.
   std::string_view ends;
+  // What may stand between the name and its argument in place of a blank, and belongs to
+  // neither: "goto:end" goes to "end", "del,X.TXT" deletes X.TXT.
+  std::string_view separators;
   BuiltIn builtIn;
   ShellRule shellRule;
 };
 
 constexpr std::array kBuiltInNames = {
-    BuiltInName{"ECHO", ".", BuiltIn::kEcho, ShellRule::kShellSyntax},
-    BuiltInName{"GOTO", "", BuiltIn::kGoto, ShellRule::kNever},
-    BuiltInName{"IF", "", BuiltIn::kIf, ShellRule::kDosForm},
-    BuiltInName{"FOR", "", BuiltIn::kFor, ShellRule::kDosForm},
-    BuiltInName{"SET", "", BuiltIn::kSet, ShellRule::kDosForm},
-    BuiltInName{"CALL", "", BuiltIn::kCall, ShellRule::kNever},
-    BuiltInName{"CD", "\\.", BuiltIn::kChangeDirectory, ShellRule::kShellSyntax},
-    BuiltInName{"CHDIR", "\\.", BuiltIn::kChangeDirectory, ShellRule::kShellSyntax},
-    BuiltInName{"REM", "", BuiltIn::kRemark, ShellRule::kNever},
-    BuiltInName{"PAUSE", "", BuiltIn::kPause, ShellRule::kNever},
-    BuiltInName{"DEL", "", BuiltIn::kDelete, ShellRule::kShellSyntax},
-    BuiltInName{"ERASE", "", BuiltIn::kDelete, ShellRule::kShellSyntax},
-    BuiltInName{"TYPE", "", BuiltIn::kType, ShellRule::kShellSyntax},
-    BuiltInName{"CLS", "", BuiltIn::kClearScreen, ShellRule::kShellSyntax},
-    BuiltInName{"SHIFT", "", BuiltIn::kShift, ShellRule::kShellSyntax},
-    BuiltInName{"EXIT", "", BuiltIn::kExit, ShellRule::kShellSyntax},
+    BuiltInName{"ECHO", ".:,", "", BuiltIn::kEcho, ShellRule::kShellSyntax},
+    BuiltInName{"GOTO", "", ":,", BuiltIn::kGoto, ShellRule::kNever},
+    BuiltInName{"IF", "", "", BuiltIn::kIf, ShellRule::kDosForm},
+    BuiltInName{"FOR", "", "", BuiltIn::kFor, ShellRule::kDosForm},
+    BuiltInName{"SET", "", "", BuiltIn::kSet, ShellRule::kDosForm},
+    BuiltInName{"CALL", "", ",", BuiltIn::kCall, ShellRule::kNever},
+    BuiltInName{"CD", "\\.", "", BuiltIn::kChangeDirectory, ShellRule::kShellSyntax},
+    BuiltInName{"CHDIR", "\\.", "", BuiltIn::kChangeDirectory, ShellRule::kShellSyntax},
+    BuiltInName{"REM", ":,", "", BuiltIn::kRemark, ShellRule::kNever},
+    BuiltInName{"PAUSE", ">", "", BuiltIn::kPause, ShellRule::kNever},
+    BuiltInName{"DEL", "", ",", BuiltIn::kDelete, ShellRule::kShellSyntax},
+    BuiltInName{"ERASE", "", ",", BuiltIn::kDelete, ShellRule::kShellSyntax},
+    BuiltInName{"TYPE", "", ",", BuiltIn::kType, ShellRule::kShellSyntax},
+    BuiltInName{"CLS", "", "", BuiltIn::kClearScreen, ShellRule::kShellSyntax},
+    BuiltInName{"SHIFT", "", "", BuiltIn::kShift, ShellRule::kShellSyntax},
+    BuiltInName{"EXIT", "", "", BuiltIn::kExit, ShellRule::kShellSyntax},
 };
+
+// BuiltInCommand looks for the end of a name at kBuiltInNameEnds, so it must hold them all.
+static_assert(
+    std::all_of(kBuiltInNames.begin(), kBuiltInNames.end(),
+                [](const BuiltInName& builtIn) {
+                  return builtIn.ends.find_first_not_of(kBuiltInNameEnds) ==
+                             std::string_view::npos &&
+                         builtIn.separators.find_first_not_of(kBuiltInNameEnds) ==
+                             std::string_view::npos;
+                }),
+    "kBuiltInNameEnds lacks a character that may end a built-in's name");
 
 // What makes a line of a built-in with ShellRule::kShellSyntax a shell line.
 constexpr std::array<std::string_view, 5> kShellSyntax = {"&&", "||", ";", "$", "`"};
@@ -116,20 +132,28 @@
          kShellDirectoryStarts.find(path.front()) != std::string_view::npos;
 }
 
+// The argument of a line that begins with the name of `builtIn`, where `rest` is the text from
+// the character that ended the name; nothing when that character may not end this name.
+std::optional<std::string_view> ArgumentAfterName(const BuiltInName& builtIn,
+                                                  std::string_view rest) {
+  if (rest.empty() || rest.front() == ' ' || rest.front() == '\t') return rest;
+  if (builtIn.ends.find(rest.front()) != std::string_view::npos) return rest;
+  if (builtIn.separators.find(rest.front()) == std::string_view::npos) return std::nullopt;
+  return rest.substr(1);
+}
+
 // The built-in that `text` calls, if it calls one; a line that IsShellLine finds in the
 // shell's syntax is a shell line.
 std::optional<ParsedCommand> BuiltInCommand(std::string_view text) {
   // The first word, split once at every character that may end some built-in's name; a name
   // matches when the character that ended the word may end it.
   const auto [word, rest] = SplitWord(text, kBuiltInNameEnds);
-  const bool endedByBlank = rest.empty() || rest.front() == ' ' || rest.front() == '\t';
   for (const BuiltInName& builtIn : kBuiltInNames) {
-    if (!EqualsIgnoringCase(word, builtIn.name) ||
-        (!endedByBlank && builtIn.ends.find(rest.front()) == std::string_view::npos)) {
-      continue;
-    }
-    if (IsShellLine(builtIn, rest)) return Command(Kind::kShell, text, {}, {});
-    ParsedCommand parsed = Command(Kind::kBuiltIn, text, word, rest);
+    if (!EqualsIgnoringCase(word, builtIn.name)) continue;
+    const std::optional<std::string_view> argument = ArgumentAfterName(builtIn, rest);
+    if (!argument) continue;
+    if (IsShellLine(builtIn, *argument)) return Command(Kind::kShell, text, {}, {});
+    ParsedCommand parsed = Command(Kind::kBuiltIn, text, word, *argument);
     parsed.builtIn = builtIn.builtIn;
     return parsed;
   }
